The score file code asks twice whether SCORE exists: first in the caller, then again in the read. If the file goes away between the two checks, the read gives an empty image and the caller takes that for damage. The ranking screen then ends the game over a file that is simply gone. A result or unlock being recorded goes down the damaged-file path too, which may set aside a good SCORE that has just appeared. A file found missing at the read should be treated as missing: default records, with play going on. Empty or damaged files must be handled as they are today.

The cause is in what `readImage` returns. It builds the store, asks `exists`, and returns `{}` when there is no file. Otherwise it returns up to `kScoreFileLength` bytes. An empty string therefore has two meanings: SCORE is not there, or SCORE is there and holds nothing. The first is an ordinary situation, while the second is damage, and the caller has no way to tell them apart.

`checkedImage` and `writerStart` try to avoid the ambiguity by calling `scoreStore().exists(kFileName)` themselves before they call `readImage`. This works as long as both calls to `exists` give the same answer. When the first says yes and the second says no, `readImage` returns an empty string without throwing, so the `catch` is not entered. The empty string then goes to `scoreImageValid`, which must reject it because it cannot hold five records.

The consequences differ between the two callers. `checkedImage` calls `scoreFileBroken`, so the ranking screen ends the game with a message about a damaged file. `writerStart` goes on to `keepDamaged`. If nothing is at that name, the move probably fails and the result or unlock is not recorded. If another SCORE has appeared by then, that file is moved aside although nobody has judged its bytes, and the writer starts again from the default records.

The file does not need to be deleted by hand for this to happen. The program itself takes SCORE away for a moment when a writer keeps a damaged file aside and then saves a new one. A second copy of the game running in the same folder can look during that moment. The window is small, but the cost is either an ended game or a good ranking set aside, and the logic is wrong whatever the odds.

I want a single function to ask whether the file exists, read it and judge it, and to return the outcome by name. The outcomes are the four that the callers already distinguish: missing, unreadable, damaged and good. A small `ScoreFileState` enum with a `ScoreFileReading` struct carries the state, the image and the error text. The new `readScoreFile` replaces `readImage`, and `checkedImage`, `writerStart` and `secretMarkerRead` all branch on its state.

The smallest alternative is to return `std::optional<std::string>` from `readImage` and drop the extra `exists` calls. That would separate missing from empty, but each caller would still need its own `try` block and its own call to `scoreImageValid`. That repeated sequence is what allowed the two checks to drift apart. Another option is to drop the inner `exists` and let `readFrom` fail on a missing file. I reject it because a missing file would then probably surface as a `PlatformError`, so a writer would record nothing in a case where it can safely start from the defaults.

Take the ranking screen with a SCORE that exists at the first check and is gone at the second. Under the present lines `image` is `""`, `scoreImageValid("")` is false, and `scoreFileBroken` ends the game. Under the new lines only one check is made. If it finds no file, the state is `Missing` and `checkedImage` returns `defaultImage()`. If `writerStart` meets the same absence, it returns a `WriterStart` with the default image and an empty damage text, so the save goes ahead without a damage message.

Now take a SCORE that exists and is zero bytes long. Today both `exists` calls say yes, `readFrom` should give an empty string, and the file is treated as damaged. In the new code `exists` says yes, the image is again empty, validation fails and the state is `Damaged`. The ranking still calls `scoreFileBroken`, and the writer still reaches `keepDamaged`. An empty file must not slip into the missing case, and this is why the state comes from `exists` and not from the length of the image.

Unreadable files need the same care. The `catch` for `PlatformError` moves into `readScoreFile`, which stores `e.what()` in `error`. The two callers print that text in their own messages, which end in "the ranking shows the default records" and "the ranking is not saved" as they do now. If the file disappears after the single `exists` but before `readFrom` finishes, the read probably throws, and that lands in the unreadable case. The ranking then shows the defaults and the writer leaves the file alone, so the game does not end there either.

`secretMarkerRead` already gives `""` for a missing file, because the empty image fails validation, so its result does not change. It now returns the marker only for the `Good` state. I keep its `catch (const std::exception&)`, because `readScoreFile` turns only `PlatformError` into a state and this function is meant to ignore other failures as well, such as running out of memory.

One limit remains. A file judged damaged can still be replaced by another process before `keepDamaged` moves it, because the move works on the name and not on the bytes that were read. Closing that would need support from the file store, which is a separate matter. What this change guarantees is that the damaged path is entered only after bytes have really been read and found bad.

The interleaving itself is hard to force in a test, since nothing in these functions lets a test act between two calls. The four outcomes can be pinned down instead. With no SCORE, the ranking gives the default records and a writer creates a file. With an empty SCORE, the ranking throws `ScoreFileDamaged` and a writer keeps the file aside. A folder named SCORE should give the defaults on the ranking and be left alone by a writer, and a good file should come back unchanged with its marker.

@@ -67,12 +67,33 @@
     return image;
 }
 
-/// The bytes the format has (records and marker); whatever follows them is never read,
-/// so a file with a huge tail costs no more than a good one.
-std::string readImage(EngineContext& game) {
-    const FileStore store = scoreStore();
-    if (!store.exists(kFileName)) return {};
-    return store.readFrom(kFileName, 0, kScoreFileLength);
+/// What one reading of SCORE found. No file and an empty file are told apart: the first is
+/// a ranking not begun yet, the second is a damaged one.
+enum class ScoreFileState { Missing, Unreadable, Damaged, Good };
+
+struct ScoreFileReading {
+    ScoreFileState state = ScoreFileState::Missing;
+    std::string image;  ///< the bytes read, when Damaged or Good
+    std::string error;  ///< why the file cannot be read, when Unreadable
+};
+
+/// Reads the bytes the format has (records and marker) and judges them; whatever follows
+/// them is never read, so a file with a huge tail costs no more than a good one. Whether
+/// the file exists is asked here and only once per reading: a caller asking for itself
+/// could get another answer, and take a file that has just gone for a damaged one.
+ScoreFileReading readScoreFile(EngineContext& game) {
+    ScoreFileReading file;
+    try {
+        const FileStore store = scoreStore();
+        if (!store.exists(kFileName)) return file;
+        file.image = store.readFrom(kFileName, 0, kScoreFileLength);
+    } catch (const PlatformError& e) {
+        file.state = ScoreFileState::Unreadable;
+        file.error = e.what();
+        return file;
+    }
+    file.state = scoreImageValid(file.image) ? ScoreFileState::Good : ScoreFileState::Damaged;
+    return file;
 }
 
 /// The default records, for a file that is not there or not worth trusting.
@@ -82,16 +103,20 @@
 /// (it could not be created) or it cannot be read (one line says so, and the file is left
 /// for its owner); a damaged file ends the game.
 std::string checkedImage(EngineContext& game) {
-    std::string image;
-    try {
-        if (!scoreStore().exists(kFileName)) return defaultImage();
-        image = readImage(game);
-    } catch (const PlatformError& e) {
-        std::fprintf(stderr, "morvek: %s; the ranking shows the default records\n", e.what());
-        return defaultImage();
-    }
-    if (!scoreImageValid(image)) scoreFileBroken(game);
-    return image;
+    ScoreFileReading file = readScoreFile(game);
+    switch (file.state) {
+        case ScoreFileState::Missing:
+            return defaultImage();
+        case ScoreFileState::Unreadable:
+            std::fprintf(stderr, "morvek: %s; the ranking shows the default records\n",
+                         file.error.c_str());
+            return defaultImage();
+        case ScoreFileState::Damaged:
+            scoreFileBroken(game);
+        case ScoreFileState::Good:
+            break;
+    }
+    return std::move(file.image);
 }
 
 /// Moves a damaged file aside as SCORE.damaged, replacing an older copy there (or as the
@@ -141,15 +166,18 @@
     std::string damage;
 };
 std::optional<WriterStart> writerStart(EngineContext& game) {
-    std::string image;
-    try {
-        if (!scoreStore().exists(kFileName)) return WriterStart{defaultImage(), {}};
-        image = readImage(game);
-    } catch (const PlatformError& e) {
-        std::fprintf(stderr, "morvek: %s; the ranking is not saved\n", e.what());
-        return std::nullopt;
-    }
-    if (scoreImageValid(image)) return WriterStart{std::move(image), {}};
+    ScoreFileReading file = readScoreFile(game);
+    switch (file.state) {
+        case ScoreFileState::Missing:
+            return WriterStart{defaultImage(), {}};
+        case ScoreFileState::Unreadable:
+            std::fprintf(stderr, "morvek: %s; the ranking is not saved\n", file.error.c_str());
+            return std::nullopt;
+        case ScoreFileState::Good:
+            return WriterStart{std::move(file.image), {}};
+        case ScoreFileState::Damaged:
+            break;
+    }
     KeptCopy copy = keepDamaged();
     if (!copy.kept) {
         std::fprintf(stderr, "morvek: %s and the ranking is not saved\n", copy.line.c_str());
@@ -327,9 +355,9 @@
 
 std::string secretMarkerRead(EngineContext& game) {
     try {
-        const std::string image = readImage(game);
-        if (!scoreImageValid(image)) return {};
-        return std::string(markerOfImage(image));
+        const ScoreFileReading file = readScoreFile(game);
+        if (file.state != ScoreFileState::Good) return {};
+        return std::string(markerOfImage(file.image));
     } catch (const std::exception&) {
         return {};
     }
